Checking a captured golden frame costs more than it needs to. For a frame that matches its reference, we still allocate and fill a full amplified difference picture, which is then thrown away because it is saved only on a mismatch. Matching is the normal case, so the native and web golden runs pay for this on almost every frame. A matching frame should cost just the counting and the mean. The verdict, the reported figures and the two pictures written on a mismatch must stay as they are, and `compare` must still return the same complete result.

`compare` does two jobs in one loop. It gathers the figures that decide the verdict, namely `differing` and `mean`, along with `largest`, which is only reported, and it also paints `d.picture`, the amplified difference. To do that, it starts by copying `actual` into `d.picture` and then overwrites the copied bytes one at a time. `expect_matches_reference` calls it for each frame it judges, yet it uses `d.picture` only when it writes the `_diff.png` file, and that happens only on a mismatch. Both the native golden test and the web capture test judge their frames through `expect_matches_reference`, so both carry this cost.

For a 400 x 300 halved picture, the waste is an allocation and copy of 360,000 bytes, followed by 360,000 clamped stores. The stores probably cost more than their number suggests. They go through `unsigned char`, which may alias anything, so the compiler probably has to assume that a store can change the data pointers of the vectors it reads from. That tends to force reloads and to hold back vectorisation. A loop that only reads bytes and accumulates integers gives the optimiser much more freedom. I have not measured this, and decoding the PNG files probably remains a large part of the time for each frame, but this work is simply unnecessary for a matching frame.

I want to split the two jobs. `measure` keeps the existing loop without the picture and returns a `Difference` whose `picture` is empty. `amplify` builds the picture from the same two inputs. `expect_matches_reference` then calls `measure` for the verdict and calls `amplify` only where it writes the difference file. Both helpers can sit in an anonymous namespace, since no other file needs them.

`compare` is declared in the header, and its `Difference` promises the amplified picture, so it has to keep returning everything. It becomes `measure` followed by `amplify`. A direct caller of `compare` now walks the bytes twice instead of once, and so does a mismatching frame. I accept that, because a mismatch already compresses and writes two PNG files, which should dwarf a second pass. A flag on `compare` that skips the picture would avoid the second walk, but it would alter a declared signature and put a branch in the inner loop. Stopping as soon as the budget is exceeded would be wrong, because the failure message reports the full count, the mean and the largest difference.

Take one channel with 100 in `actual` and 102 in `expected`. Today `delta` is 2, `total` grows by 2, and the picture byte becomes 16 even if the frame matches. With the split, `measure` adds the same 2 to `total` and stores no picture byte. If the frame as a whole fails, `amplify` computes the same 2 again and writes the same 16. A channel with 10 against 50 gives a `delta` of 40, which multiplied by 8 is 320 and is capped at 255, both now and afterwards.

The verdict cannot move, because the figures come from the same arithmetic in the same order. With the default share, the budget for a 400 x 300 picture is 24 pixels. A frame with 24 differing pixels and a small mean still passes and now builds no picture. A frame with 25 fails as before and gets its picture at that point. Two empty pictures still give a mean of 0, and `amplify` returns an empty picture for them.

Both helpers index `expected` by the size of `actual`, so the width and height asserts still have to come first. The comments that state this rule name `compare`, which `expect_matches_reference` no longer calls, so they need to name the helpers instead. The overview at the top also has to say which function produces the figures and which produces the picture.

A test should pin down that `compare` on a small pair of pictures returns the same counts, mean, largest value and amplified bytes as today, including the cap at 255 and a pixel with several channels beyond the tolerance being counted once. A deliberate mismatch through `expect_matches_reference` should still leave both the halved frame and the `_diff.png` file in `out_dir`.

@@ -1,11 +1,11 @@
 /*
  * Holds the golden frame table and the picture arithmetic that judges a captured frame. halve
- * box-averages the full 800 x 600 capture down to reference size. compare turns actual and
- * expected into counts, a mean and an amplified difference picture. expect_matches_reference joins
- * these with gtest assertions against the PNG kept under NIGHTJAR_GOLDEN_DIR. PNGs are written by
- * stb_image_write, whose deflate is swapped for zlib's compress2 at best compression. The width
- * and height asserts must pass before compare runs, because compare indexes expected by actual's
- * size.
+ * box-averages the full 800 x 600 capture down to reference size. measure turns actual and
+ * expected into counts and a mean, amplify turns them into a difference picture, and compare does
+ * both. expect_matches_reference measures a frame against the PNG kept under NIGHTJAR_GOLDEN_DIR
+ * with gtest assertions, and amplifies only on a mismatch. PNGs are written by stb_image_write,
+ * whose deflate is swapped for zlib's compress2 at best compression. The width and height asserts
+ * must pass before measure runs, because measure and amplify index expected by actual's size.
  */
 #include "golden_compare.h"
 
@@ -112,21 +112,23 @@
   return stbi_write_png(path.c_str(), picture.width, picture.height, 3, picture.rgb.data(), picture.width * 3) != 0;
 }
 
-Difference compare(const Picture& actual, const Picture& expected, int pixel_tolerance) {
+namespace {
+
+// Fills the figures of a Difference and leaves its picture empty: a matching frame never needs the
+// picture, and without byte stores the loop only reads and sums.
+Difference measure(const Picture& actual, const Picture& expected, int pixel_tolerance) {
   Difference d;
-  d.picture = actual;
   long total = 0;
   const std::size_t pixels = actual.rgb.size() / 3;
-  for (std::size_t i = 0; i < pixels; ++i) {
+  const unsigned char* a = actual.rgb.data();
+  const unsigned char* e = expected.rgb.data();
+  for (std::size_t i = 0; i < pixels; ++i, a += 3, e += 3) {
     int worst = 0;
     for (int c = 0; c < 3; ++c) {
       // The bytes are promoted to int, so the subtraction can go negative before std::abs.
-      const int delta = std::abs(actual.rgb[i * 3 + c] - expected.rgb[i * 3 + c]);
+      const int delta = std::abs(a[c] - e[c]);
       total += delta;
       worst = std::max(worst, delta);
-      // Differences are amplified by 8 and capped, so a 2-level difference shows as 16 and
-      // anything from 32 up is full white.
-      d.picture.rgb[i * 3 + c] = static_cast<unsigned char>(std::min(255, delta * 8));
     }
     d.largest = std::max(d.largest, worst);
     // A pixel counts once, by its worst channel, no matter how many channels exceed the tolerance.
@@ -137,16 +139,35 @@
   return d;
 }
 
+// Differences are amplified by 8 and capped, so a 2-level difference shows as 16 and anything from
+// 32 up is full white.
+Picture amplify(const Picture& actual, const Picture& expected) {
+  Picture picture = actual;
+  for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
+    const int delta = std::abs(actual.rgb[i] - expected.rgb[i]);
+    picture.rgb[i] = static_cast<unsigned char>(std::min(255, delta * 8));
+  }
+  return picture;
+}
+
+}  // namespace
+
+Difference compare(const Picture& actual, const Picture& expected, int pixel_tolerance) {
+  Difference d = measure(actual, expected, pixel_tolerance);
+  d.picture = amplify(actual, expected);
+  return d;
+}
+
 void expect_matches_reference(const Picture& full, const GoldenFrame& frame, const Tolerance& tolerance,
                               const std::string& out_dir) {
-  // ASSERT returns from the function, so halve and compare never see a picture of the wrong size.
+  // ASSERT returns from the function, so halve, measure and amplify never see a wrong-sized picture.
   ASSERT_EQ(full.width, WIDTH) << frame.name << ": frame not captured";
   ASSERT_EQ(full.height, HEIGHT) << frame.name;
   const Picture actual = halve(full);
   const Picture expected = nj::test::load_png(reference_path(frame));
   ASSERT_EQ(expected.width, actual.width) << reference_path(frame) << " missing or of another size";
   ASSERT_EQ(expected.height, actual.height) << reference_path(frame);
-  const Difference d = compare(actual, expected, tolerance.pixel);
+  const Difference d = measure(actual, expected, tolerance.pixel);
   // With the default share 0.0002 and a 400 x 300 halved picture the budget is 24 pixels,
   // truncated to a whole number.
   const long budget = static_cast<long>(tolerance.differing_share * actual.width * actual.height);
@@ -157,7 +178,7 @@
     // Files are written only on a mismatch, so a passing run leaves out_dir untouched.
     fs::create_directories(out_dir);
     write_png((fs::path(out_dir) / (std::string(frame.name) + ".png")).string(), actual);
-    write_png((fs::path(out_dir) / (std::string(frame.name) + "_diff.png")).string(), d.picture);
+    write_png((fs::path(out_dir) / (std::string(frame.name) + "_diff.png")).string(), amplify(actual, expected));
   }
   EXPECT_TRUE(matches) << frame.name << " at " << frame.ms << " ms: " << d.differing << " pixels differ by more than "
                        << tolerance.pixel << " (budget " << budget << "), mean difference " << d.mean << ", largest "
